The consent tests check the route from configured text to label and the route from a tapped link to a callback or the browser separately. Nothing taps a link in a text that came through the localizer, and the tap tests use one short link in a label. A wrong target on the second link, a dead second line of a wrapped link, or a mistyped text key could therefore pass. Please cover the joined route, wrapped links, all of the localizer's text keys, a callback removed while another stays, callbacks for non-web link ids, and plain http addresses.

The helper LinkLabel builds a label with GlyphTextLinkHandler, steps one frame so that the handler starts, and answers one screen point. It expects exactly one link in the layout and takes the centre of that link's first rectangle. That suits a short text with a single link, but a consent text normally points at two targets, the terms and the policy, and it may be longer than one line. So the helper decides in advance which links the tests can tap.

The localization side has the opposite limit. The link tag test checks that the layout holds two links with the right ids, but it stops at the ids and taps nothing. The tap side starts from a literal string that already contains link markup. Each half can be right while the join between them is wrong, and that join is what a player uses when pressing the policy link.

A concrete input shows the gap. If I pass the present LinkLabel a text with the terms link first and the policy link second, links().size() is 2 where the helper expects 1, so the check fails. The helper then still answers the centre of links()[0].rects.at(0), which lies on the terms link. The point of the policy link is not available to the caller at all.

I split the helper into two parts. HandledLabel makes the node with the handler at a given width and height and stores its label, and LinkPoints lays the label out and answers, for each link, one screen point per rectangle. LinkLabel stays as a small function on top of them, with the same size of 600 by 60, the same expectation of one link and the same early return for an empty list. It reads the first rectangle's point through at(0), so a link without rectangles still fails loudly.

HandledLabel leaves the first frame to the caller. The localizer reads its text field when it starts, so a test has to add it and choose the field before the frame is stepped. If the helper stepped the frame itself, the handler would start alone, and the test could not have both components start together as they would on a real screen.

The joined test then reads as the real route. It initializes the texts with both targets, adds TermsAndConditionsLocalizer with Text::terms to a handled label that shows a placeholder, and steps one frame. LinkPoints must give two entries. I tap the policy link first and expect the privacy target alone in actions->opened, then tap the terms link and expect its target as the second entry.

The order of the taps matters. If the handler always answered the first link of a layout, a test that began with the terms link would look correct until its second half. Comparing the whole recorded list after each tap also shows that a tap opens one address and not two, because the recorder appends every address it gets.

Wrapped links need their own case because TextLink keeps one rectangle per line that the link covers. The present helper uses only rects.at(0), so a handler that ignored the later rectangles would pass. I use a label 200 wide and 200 high with the link text "the terms and conditions of use" at size 30, which is too long for one line of that width. The tall box leaves room for the extra lines, so truncation should not hide any of them.

I do not fix the number of lines, since it depends on the metrics of the default font. The test asserts at least two points, taps each of them, and expects the terms target once per point. With two rectangles, for example, the recorder must hold two entries, and with three it must hold three. The present helper would supply a point on the first line only.

For the text keys, the localizer's header says that the name of each enum value is its key, and the enum has eight values. The existing localizer test ends by checking that a missing footer empties its label. A misspelt key in KeyOf would look exactly like such a missing text, so a label could stay empty on the screen without any complaint. I build a JSON object that holds "the " followed by the key for each of the eight, and check both KeyOf and the label text. For button_agree the label must read "the button_agree".

Callbacks are registered for as long as their subscription lives. The present tap test drops both of its callbacks together, so it does not show what happens when one screen closes while another stays open. In the new case the first subscription lasts for the whole test and the second ends with an inner block. Two taps on the same link must then reach the staying callback twice and the closing one once, with nothing opened by the platform. I keep separate lists for the two callbacks, so the test does not depend on the order in which they are called.

The loop over ids that are not web addresses checks that two warnings arrive when no callback is registered. The other half of the handler's rule is that a registered callback gets the id whatever it looks like, since an id such as "faq 12" may mean something to the screen. I register a callback at the end of each iteration, after the warnings are counted, and expect exactly that id. The callback is local to the loop body, so it is gone before the next id is tried without one, and the check after the loop still requires that nothing was opened.

The same test ends with an https address in capitals passed through OnConsentLinkClicked. The handler's header accepts http as well as https, so I add one plain http address through HandleLink and expect it as the second recorded entry. I do not assert how HandleLink treats capitals, because the header does not say so.

The tag test also gains a check of plainText(), which must be "Read the terms and the policy." If a tag were not recognised, its characters would probably remain in the text that players read, while the link ids alone say little about that. All of this stays within the fixture and the public interfaces of the classes under test, so no production code has to change.

@@ -3,7 +3,8 @@
  * of a tap on one of its links back out to a callback or the browser. The fixture replaces the
  * platform's actions with a recorder, so the tests compare addresses and no browser starts. Texts,
  * link callbacks and platform actions are all static state, which is why the fixture and the tests
- * undo what they set.
+ * undo what they set. The last test joins the two ways: it taps the links of a text that the
+ * localizer put into the label.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,37 @@
     TermsLocalisation::Unload();
   }
 
-  // A label with the handler, showing text; the screen point of its first link.
+  // A label with the handler in the middle of the canvas, kept in the member label. The caller
+  // steps the first frame, so it can add components that have to start in the same one.
+  engine::UiNode HandledLabel(const std::string& text, float width, float height) {
+    engine::UiNode root(*canvasObject);
+    engine::UiNode node = root.Child("Consent").Center(width, height).Text(text, 30);
+    node.Align(engine::TextAnchor::MiddleLeft).Add<GlyphTextLinkHandler>();
+    label = node.Get<engine::Label>();
+    return node;
+  }
+
+  // Where to tap the links of the label as it is laid out now: for each link, one screen point on
+  // every line that it covers.
+  std::vector<std::vector<engine::Vector2>> LinkPoints() {
+    std::vector<std::vector<engine::Vector2>> points;
+    const engine::TextLayout& layout = label->Rebuild();
+    for (const engine::TextLink& link : layout.links()) {
+      auto& lines = points.emplace_back();
+      for (const engine::Rect& line : link.rects) lines.push_back(At(line.center()));
+    }
+    return points;
+  }
+
+  // A label with the handler, showing text with one link; the screen point of that link.
   engine::Vector2 LinkLabel(const std::string& text) {
-    engine::UiNode root(*canvasObject);
-    engine::UiNode node = root.Child("Consent").Center(600, 60).Text(text, 30).Align(engine::TextAnchor::MiddleLeft);
-    node.Add<GlyphTextLinkHandler>();
-    label = node.Get<engine::Label>();
+    HandledLabel(text, 600, 60);
     world.StepFrames(1);  // Start: the handler finds its label
-    const engine::TextLayout& layout = label->Rebuild();
-    EXPECT_EQ(layout.links().size(), 1u);
+    const auto points = LinkPoints();
+    EXPECT_EQ(points.size(), 1u);
     // EXPECT_EQ does not stop at a failure, so this keeps an empty list from being indexed below.
-    if (layout.links().empty()) return {};
-    return At(layout.links()[0].rects.at(0).center());
+    if (points.empty()) return {};
+    return points[0].at(0);
   }
 
   engine::Ref<engine::Label> label;
@@ -115,6 +135,8 @@
   ASSERT_EQ(layout.links().size(), 2u);
   EXPECT_EQ(layout.links()[0].id, "https://t.example/terms");
   EXPECT_EQ(layout.links()[1].id, "https://p.example/privacy");
+  // No part of a tag is left for the player to read.
+  EXPECT_EQ(layout.plainText(), "Read the terms and the policy.");
 }
 
 // Both labels begin with a placeholder, so the empty footer shows that the localizer cleared it
@@ -132,6 +154,34 @@
   EXPECT_EQ(footer.Get<engine::Label>()->text, "");
 }
 
+// A misspelt key looks like a missing text and only empties its label, so each key is checked.
+TEST_F(ConsentTextsTest, the_localizer_finds_each_of_its_texts_under_the_key_of_the_same_name) {
+  using Text = TermsAndConditionsLocalizer::Text;
+  const std::map<std::string, Text> keys = {
+      {"title", Text::title},
+      {"header", Text::header},
+      {"terms", Text::terms},
+      {"footer", Text::footer},
+      {"button_agree", Text::button_agree},
+      {"button_decline", Text::button_decline},
+      {"toggle_title", Text::toggle_title},
+      {"toggle_info", Text::toggle_info},
+  };
+  engine::UiNode root(*canvasObject);
+  std::map<std::string, engine::Ref<engine::Label>> labels;
+  std::string json;
+  for (const auto& [key, text] : keys) {
+    EXPECT_EQ(TermsAndConditionsLocalizer::KeyOf(text), key);
+    json += (json.empty() ? "{\"" : ",\"") + key + "\":\"the " + key + "\"";
+    engine::UiNode node = root.Child(key).Center(400, 60).Text("placeholder", 24);
+    node.Add<TermsAndConditionsLocalizer>().text = text;
+    labels[key] = node.Get<engine::Label>();
+  }
+  TermsLocalisation::Initialize("en", "T", "P", {{"en", json + "}"}});
+  world.StepFrames(1);
+  for (const auto& [key, shown] : labels) EXPECT_EQ(shown->text, "the " + key);
+}
+
 TEST_F(ConsentTextsTest, a_tap_on_a_link_goes_to_the_callbacks_and_without_any_opens_the_web_address) {
   const engine::Vector2 link = LinkLabel("See <link=\"https://t.example/terms\"><u>the terms</u></link> now");
   std::vector<std::string> heard;
@@ -151,6 +201,34 @@
   EXPECT_EQ(actions->opened, std::vector<std::string>{"https://t.example/terms"});
 }
 
+// A screen that closes drops its own callback; the one of a screen still open keeps the links.
+TEST_F(ConsentTextsTest, a_dropped_callback_leaves_the_links_to_the_remaining_one) {
+  const engine::Vector2 link = LinkLabel("See <link=\"https://t.example/terms\"><u>the terms</u></link> now");
+  std::vector<std::string> staying;
+  std::vector<std::string> closing;
+  auto first = GlyphTextLinkHandler::LinkHandler.AddListener([&](const std::string& id) { staying.push_back(id); });
+  {
+    auto second = GlyphTextLinkHandler::LinkHandler.AddListener([&](const std::string& id) { closing.push_back(id); });
+    input.Tap(link);
+  }
+  input.Tap(link);
+  EXPECT_EQ(staying, (std::vector<std::string>{"https://t.example/terms", "https://t.example/terms"}));
+  EXPECT_EQ(closing, std::vector<std::string>{"https://t.example/terms"});
+  EXPECT_TRUE(actions->opened.empty());
+}
+
+TEST_F(ConsentTextsTest, a_link_broken_across_lines_answers_a_tap_on_each_line) {
+  // Too narrow for the link on one line, and high enough that no line is cut off.
+  HandledLabel("<link=\"https://t.example/terms\"><u>the terms and conditions of use</u></link>", 200, 200);
+  world.StepFrames(1);
+  const auto points = LinkPoints();
+  ASSERT_EQ(points.size(), 1u);
+  // How many lines there are depends on the font, so only the break itself is required.
+  ASSERT_GE(points[0].size(), 2u);
+  for (const engine::Vector2& point : points[0]) input.Tap(point);
+  EXPECT_EQ(actions->opened, std::vector<std::string>(points[0].size(), "https://t.example/terms"));
+}
+
 TEST_F(ConsentTextsTest, links_that_are_not_web_addresses_open_nothing) {
   // The third id contains a web address but does not begin with one, so looking for the scheme
   // anywhere in the text would let it through.
@@ -161,12 +239,35 @@
     // One warning from each of the two calls. No callback is registered here, so HandleLink gets
     // as far as its own address check.
     EXPECT_EQ(log.Count(engine::LogType::Warning), 2u) << id;
+    // A callback gets the id whatever it looks like. It is registered for the rest of this round
+    // only, so the next id again finds none.
+    std::vector<std::string> heard;
+    auto callback = GlyphTextLinkHandler::LinkHandler.AddListener([&](const std::string& h) { heard.push_back(h); });
+    GlyphTextLinkHandler::HandleLink(id);
+    EXPECT_EQ(heard, std::vector<std::string>{id});
   }
   EXPECT_TRUE(actions->opened.empty());
   // The scheme matches in capitals too, and the address is passed on unchanged. A web address
   // needs no factory, so null will do.
   OnConsentLinkClicked("HTTPS://T.example/terms", nullptr);
   EXPECT_EQ(actions->opened, std::vector<std::string>{"HTTPS://T.example/terms"});
+  // Plain http is a web address as well.
+  GlyphTextLinkHandler::HandleLink("http://t.example/terms");
+  EXPECT_EQ(actions->opened, (std::vector<std::string>{"HTTPS://T.example/terms", "http://t.example/terms"}));
+}
+
+TEST_F(ConsentTextsTest, the_links_of_a_localized_text_each_open_their_own_target) {
+  TermsLocalisation::Initialize("en", "https://t.example/terms", "https://p.example/privacy", kTexts);
+  engine::UiNode node = HandledLabel("placeholder", 600, 60);
+  node.Add<TermsAndConditionsLocalizer>().text = TermsAndConditionsLocalizer::Text::terms;
+  world.StepFrames(1);  // Start: the localizer sets the text, the handler finds its label
+  const auto points = LinkPoints();
+  ASSERT_EQ(points.size(), 2u);
+  // The second link first, so a handler that always answers the first one fails at once.
+  input.Tap(points[1].at(0));
+  EXPECT_EQ(actions->opened, std::vector<std::string>{"https://p.example/privacy"});
+  input.Tap(points[0].at(0));
+  EXPECT_EQ(actions->opened, (std::vector<std::string>{"https://p.example/privacy", "https://t.example/terms"}));
 }
 
 }  // namespace
